Blob shadows lag on ramps. When a caster moves a short way, the ground query hands back the height found where the last ray was cast. On sloping ground that height is wrong for the new position, so the shadow sinks into the ramp or floats above it, then jumps at the next ray.

While an answer is reused, it should follow the slope of the surface the ray met. Surfaces steeper than about 60 degrees should instead be checked again after a much shorter move. Flat ground must keep its present answers and ray count.

`below` reuses an answer while it is younger than `kMaxAge`, which is 8 frames, and while the caster is within `kMaxMove`, which is 0.2 metres, of the point where the last ray started. During that time it returns `h.y`, the height straight below the old point. That is right on level ground, but on a ramp the ground under the new point is higher or lower. The error grows with each small move and vanishes at once when a new ray is cast, so a shadow drawn at that height moves in steps.

Take a 30 degree ramp rising along x, with a first query from (0, 1, 0) that finds the ground at height 0. The caster walks up to about (0.15, 1.087, 0), a move of roughly 0.173 metres, so the answer is still reused. The present lines return 0, although the ramp there is at about 0.087. With the slope taken into account, the normal is about (-0.5, 0.866, 0), the surface rises about 0.577 metres per metre along x, and the answer becomes 0.087.

The simplest cure would be to lower `kMaxMove`, but that costs more rays for every moving caster, including those on level ground, and the reuse exists precisely because a ray per caster and frame is expensive. The ray already reports more than we keep: `RaycastHit` carries a `normal` beside `point`, and `cast` throws it away. One ray therefore gives the plane of the surface, and evaluating that plane at the new point takes two multiplications and two additions.

I keep the height together with its rise along x and z in a small `Ground` struct, and `Hit` works out the height under any nearby point from it. I measure the offset from `h.from` rather than from the hit point. Right after a ray the offset is then exactly zero, so a fresh answer is the ray's own height with no rounding added. On level ground both rises are zero, so a reused answer equals the stored height, as it does today.

The plane becomes unreliable as the surface approaches vertical, because the rise divides by `normal.y`. I follow the plane only when `normal.y` is at least 0.5, which means up to 60 degrees for a unit normal; the normal is probably unit length, as its use suggests. Anything steeper keeps zero rises and is marked `steep`, and its answer is reused only within 0.05 metres instead of 0.2. Such surfaces are probably rare under a caster, so the extra rays should cost little, and the error stays much smaller than it would with the full distance.

A slope can also end. If the ramp stops at a landing, the plane keeps climbing past it and may pass above the point being asked about, which contradicts a query for the surface below. For example, with a 45 degree slope, a ray from (0, 0.05, 0) that finds height 0 and a level move to x = 0.15, the plane gives 0.15 while the caster is at 0.05. The present lines return 0 there. I treat this as an answer that no longer covers the point, so a new ray is cast.

That check compares the followed height with the larger of `p.y` and the stored height, not with `p.y` alone. With `p.y` alone, a caster that dips slightly below level ground would lose its reused answer, which it keeps today, and I do not want to change that case. Level ground always passes the check because the two heights are equal there, and so does a move downhill. A ray that finds nothing keeps the old rule: the empty answer is reused within `kMaxMove`.

Short moves past a slope's edge can still be wrong by a few centimetres until the next ray, just as they are now; the distance and age limits bound that error. The type that callers receive does not change: the query still returns an optional height, so the view side needs nothing new. `cast` keeps its loop through the caster's own colliders and only returns more about the surface it accepts.

A test should place a caster over a tilted box, query once, move it about 0.15 metres along the slope and query again in the same frame, expecting the ramp's height at the new point within a small tolerance. A new entry's age is at most 7 frames, so the second query does reuse the first answer. A second case should do the same on a level floor and expect the height to stay put, and a third should use a box tilted beyond 60 degrees with a move of 0.1 metres, where a new ray must give the correct height.

@@ -1,5 +1,6 @@
 #include "ground_query.h"
 
+#include <algorithm>
 #include <memory>
 #include <unordered_map>
 
@@ -12,6 +13,8 @@
 
 // A physics ray per caster and frame (with a transform sync inside each) costs more than
 // drawing a crowd, so an answer is reused until its caster moves or it is a few frames old.
+// A reused answer follows the plane of the surface the ray met, so that a shadow glides
+// along a ramp between two rays instead of climbing it in steps.
 class GroundCache {
  public:
   explicit GroundCache(World& w) : world_(w) {}
@@ -30,28 +33,59 @@
     if (fresh) {
       // Casters that appear together refresh on different frames from then on.
       h.checked = frame - static_cast<uint32_t>(caster.id() % kMaxAge);
-    } else if (frame - h.checked < kMaxAge && (p - h.from).length() <= kMaxMove) {
-      return h.y;
+    } else if (frame - h.checked < kMaxAge && h.covers(p)) {
+      return h.heightAt(p);
     } else {
       h.checked = frame;
     }
     h.from = p;
-    h.y = cast(*ps, caster, p);
-    return h.y;
+    h.ground = cast(*ps, caster, p);
+    return h.heightAt(p);
   }
 
  private:
   static constexpr uint32_t kMaxAge = 8;   // frames
   static constexpr float kMaxMove = 0.2f;  // metres, in any direction
+  static constexpr float kMaxSteepMove = 0.05f;  // the same over a steep surface
+  static constexpr float kMinUp = 0.5f;  // normal.y of the steepest plane followed (60 degrees)
+
+  // The surface a ray met: its height there and its rise per metre along x and z.
+  struct Ground {
+    float y;
+    float riseX, riseZ;
+    bool steep;  // too steep to follow: both rises are 0
+  };
 
   struct Hit {
     Vec3 from;
-    std::optional<float> y;
+    std::optional<Ground> ground;
     uint32_t checked = 0, seen = 0;
+
+    // The height under `p` on the plane of the surface met below `from`.
+    std::optional<float> heightAt(Vec3 p) const {
+      if (!ground) return std::nullopt;
+      const Vec3 d = p - from;
+      return ground->y + ground->riseX * d.x + ground->riseZ * d.z;
+    }
+
+    // Whether the answer found from `from` still serves for `p`.
+    bool covers(Vec3 p) const {
+      const float moved = (p - from).length();
+      if (!ground) return moved <= kMaxMove;
+      if (ground->steep) return moved <= kMaxSteepMove;
+      // Past the end of a slope its plane may climb above `p`: that is no ground below it.
+      return moved <= kMaxMove && *heightAt(p) <= std::max(p.y, ground->y);
+    }
   };
 
+  static Ground groundOf(const RaycastHit& hit) {
+    const Vec3 n = hit.normal;
+    if (n.y >= kMinUp) return {hit.point.y, -n.x / n.y, -n.z / n.y, false};
+    return {hit.point.y, 0, 0, true};
+  }
+
   // Down from `p` through the caster's own colliders to the first other surface.
-  static std::optional<float> cast(PhysicsSystem& ps, const GameObject& caster, Vec3 p) {
+  static std::optional<Ground> cast(PhysicsSystem& ps, const GameObject& caster, Vec3 p) {
     const Transform* root = &const_cast<GameObject&>(caster).transform();
     while (root->parent()) root = root->parent();
     Vec3 o = p;
@@ -60,7 +94,7 @@
       if (!hit) break;
       if (hit->object && !hit->object->transform().isChildOf(*root) &&
           &hit->object->transform() != root)
-        return hit->point.y;
+        return groundOf(*hit);
       o = hit->point - Vec3{0, 0.05f, 0};
     }
     return std::nullopt;
